The value-list fuzz target misses silent parsing mistakes. Group reading is only checked for giving no more groups than there are values, and the four paths only have to return from parsing and evaluating. A reader that stops early, or a path that loses or invents a keyframe, passes unnoticed.

Make the target fail when the number of groups, keyframes or Bezier segments differs from what the lists fully describe, when Parse reports the wrong outcome, or when evaluating an empty path, or a Move path with a single keyframe, does not give its documented no-interval result. The existing checks stay.

The group loop in ReadEveryFormat has one expectation, that ++groups stays at or below count. It is there to stop a reader that never reports the end, and it does that well, but it is only an upper bound. A reader whose ReadGroup returns false at once would satisfy it for any text. The paths get less attention still: LLVMFuzzerTestOneInput discards the result of each Parse, the angle that oRotate.Evaluate returns, and whatever lands in x, y and factor. The target therefore finds crashes and hangs, but not wrong counts.

The text "1 2 3 4 5" shows the gap. It has five values, so with group size 2 the reader should give two groups under IncompleteGroup::Dropped and three under IncompleteGroup::ZeroFilled. At present a reader that gives one group in both cases passes, because one is not more than five. With an exact comparison, one group fails against both two and three, and the fuzzer keeps the input as a finding.

The exact number follows from the contract in ValueList.h. Dropped gives the count divided by the group size, rounded down, and ZeroFilled gives it rounded up. The loop deliberately goes through sizes 0 and kMaxGroupSize + 1, which the contract reads as the nearest size inside the range, so I have to clamp the size before dividing. That also keeps size 0 from becoming a division by zero in the check itself. For the five values, size 0 then means five groups, and size 4 means one group when dropping and two when filling with zeros. I keep the upper bound inside the loop, since an equality test after the loop would never be reached if the reader did not end.

The paths document similar rules. Move takes three values per keyframe, Scale and Rotate take two, and each leaves an incomplete last group out. The same five values must therefore give one Move keyframe and two keyframes each for Scale and Rotate. Parse always succeeds for Move and Scale, whereas for Rotate it is true only when at least one keyframe was read. Comparing the Rotate result with whether Keyframes() is empty pins that rule without a second calculation.

The Bezier path needs a little more arithmetic, so I give it a small function of its own beside ReadEveryFormat. Two lists limit the number of segments. Consecutive times bound one segment each, and consecutive segments share their joint point, so the first segment needs four points and each further one needs three more. A lone last x still counts as a point, so the number of points is half the number of values, rounded up. With "1 2 3 4 5" as times and "0 0 1 1 2 2 3" as points there are four possible intervals but only four points, which gives one segment. Without the final 3 there are three points, no segment, and Parse must return false.

Lists with fewer than two times or fewer than four points need an early answer of zero, because the subtractions are unsigned and would wrap for an empty list. This also covers an input without a second text. Every path is fresh for each input, so the rule that an empty Bezier text keeps the previous segments cannot leave any behind here.

For evaluation I check only the cases where the answer does not depend on the keyframe values. A Move path with fewer than two keyframes has no interval and must leave x and y alone. An empty Scale path must leave factor alone, an empty Rotate path must return 0.0, and a Bezier path without segments must leave the centre alone. I stop short of a single Scale or Rotate keyframe, because their headers promise the keyframe's own value at its exact time, and what that means for a lone keyframe still has to be checked in their sources.

I could recompute the interpolation and compare positions too. That would amount to a second implementation of each path, with its own rounding questions and times such as infinity and NaN, and its disagreements would mostly be noise. The counts and the untouched outputs are exact for any time. One detail follows from this: x and y have to be set back to 1 and 2 before the Bezier evaluation, since Move may have written them.

The comment above ReadEveryFormat also needs correcting. It says that the paths' results are not compared with anything, which stops being true, and it credits that function with feeding the paths, which the entry point does. I move the remark about what stays unchecked next to the evaluations. The checks are themselves the test, so useful seeds are lists whose lengths fall just short of, exactly on, and just past a multiple of two or three.

@@ -9,16 +9,16 @@
 #include "motion/CubicBezierCurvePath.h"
 #include "motion/MovePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VideoOverlay;
 
 namespace {
 
-// Feeds one text to the value-list readers and to four kinds of path, then evaluates the paths.
-// ReadEveryFormat checks that splitting and counting agree, that each value is a piece of the text
-// itself, and that reading in groups comes to an end. The paths' results are not compared with
-// anything: parsing and evaluating only have to return, whatever the text and times.
+// Feeds one text to the value-list readers. Checks that splitting and counting agree, that each
+// value is a piece of the text itself, and that reading in groups comes to an end after exactly
+// as many groups as the values make.
 void ReadEveryFormat(std::string_view text)
 {
     const std::vector<std::string_view> values = SplitValueList(text);
@@ -31,8 +31,8 @@
         FuzzExpect(!std::isnan(Atof(value)), "Atof never gives NaN");
         Atoi(value);
     }
-    // Sizes run from 0 to one above kMaxGroupSize, so the reader also meets sizes beyond its
-    // maximum.
+    // Sizes run from 0 to one above kMaxGroupSize, so the reader also meets a size on either side
+    // of its range, which it reads as the nearest size inside.
     for (int32_t group = 0; group <= kMaxGroupSize + 1; ++group)
         for (IncompleteGroup incomplete : {IncompleteGroup::Dropped, IncompleteGroup::ZeroFilled}) {
             const ValueListFormat format{
@@ -43,7 +43,23 @@
             // Also stops a reader that never reports the end, which would otherwise loop forever.
             while (reader.ReadGroup(values))
                 FuzzExpect(++groups <= count, "no more groups than values");
+            const std::size_t groupSize = static_cast<std::size_t>(std::clamp(group, 1, kMaxGroupSize));
+            const std::size_t expected =
+                incomplete == IncompleteGroup::Dropped ? count / groupSize : (count + groupSize - 1) / groupSize;
+            FuzzExpect(groups == expected, "as many groups as the values make");
         }
+}
+
+// The number of Bezier segments that the two lists fully describe: one between consecutive
+// times, as long as its four points exist. Neighbouring segments share a point, and a lone
+// last x is a point too.
+std::size_t ExpectedSegments(std::string_view times, std::string_view points)
+{
+    const std::size_t timeCount = CountValues(times);
+    const std::size_t pointCount = (CountValues(points) + 1) / 2;
+    if (timeCount < 2 || pointCount < 4)
+        return 0;
+    return std::min(timeCount - 1, (pointCount - 1) / 3);
 }
 
 } // namespace
@@ -60,17 +76,31 @@
     ScalePath oScale;
     CRotatePath oRotate;
     CubicBezierCurvePath oBezier;
-    oMove.Parse(first);
-    oScale.Parse(first);
-    oRotate.Parse(first);
-    oBezier.Parse(first, second);
+    const std::size_t count = CountValues(first);
+    FuzzExpect(oMove.Parse(first), "parsing a Move list always succeeds");
+    FuzzExpect(oMove.Keyframes().size() == count / 3, "a Move keyframe per complete group");
+    FuzzExpect(oScale.Parse(first), "parsing a Scale list always succeeds");
+    FuzzExpect(oScale.Keyframes().size() == count / 2, "a Scale keyframe per complete pair");
+    const bool rotates = oRotate.Parse(first);
+    FuzzExpect(oRotate.Keyframes().size() == count / 2, "a Rotate keyframe per complete pair");
+    FuzzExpect(rotates == !oRotate.Keyframes().empty(), "Rotate succeeds with at least one keyframe");
+    const bool curves = oBezier.Parse(first, second);
+    FuzzExpect(oBezier.Segments().size() == ExpectedSegments(first, second), "a segment per complete description");
+    FuzzExpect(curves == !oBezier.Segments().empty(), "Bezier succeeds with at least one segment");
+    // Only paths with nothing to interpolate have their results checked; the others just have to
+    // return, whatever the time.
     for (int i = 0; i < 4; ++i) {
         const double t = input.Real();
         double x = 1, y = 2, factor = 3;
         oMove.Evaluate(t, x, y);
+        FuzzExpect(oMove.Keyframes().size() > 1 || (x == 1 && y == 2), "Move without an interval leaves the centre");
         oScale.Evaluate(t, factor);
-        oRotate.Evaluate(t);
+        FuzzExpect(!oScale.Keyframes().empty() || factor == 3, "an empty Scale path leaves the factor");
+        const double angle = oRotate.Evaluate(t);
+        FuzzExpect(!oRotate.Keyframes().empty() || angle == 0.0, "an empty Rotate path gives 0");
+        x = 1, y = 2;
         oBezier.Evaluate(t, x, y);
+        FuzzExpect(!oBezier.Segments().empty() || (x == 1 && y == 2), "an empty Bezier path leaves the centre");
     }
     return 0;
 }
